The table directory can create a table together with its contents and store the finished root at once, through `create_table_and_flush_table_root`. Its tests only cover tables that are created empty, filled and then staged, so a broken definition, a lost page or a wrongly accepted name in the one-step path would go unnoticed. Please cover it: filled and empty tables, creation beside committed normal and multimap tables, deleting another table while filling, a staged update still pending, a name already taken, contents that fail half-way, and the pages reported at commit.

The directory has two ways to bring a table into being. In the usual one, `get_or_create_table` stores an empty definition, the table is filled, and its new root waits in `pending_table_updates` until the flush. In the other, `create_table_and_flush_table_root` inserts the definition, hands a fresh tree to a callback, finalises that tree's checksums and rewrites the definition in place. The tests exercise only the first way, although the second has its own rules about names, staged updates and failures.

The gap matters because the second way has no later step that would repair a mistake. A staged root gets its real checksum at the flush, so a placeholder at staging time is normal. A table created in one step has no staged update, and the flush has nothing to correct. If the stored definition kept `kPendingChecksum` or a length of 0, the commit would write exactly that to the file.

The basic case makes the difference concrete. With `txn.fill("t", keys(0, 300))`, the existing staging case shows that a read-only view of the directory's current root still finds no root and length 0, while the staged update holds length 300. With `create_filled(txn.dir, "t", keys(0, 300))`, the same kind of view must find a root, length 300 and a checksum other than `kPendingChecksum`, all before the commit. The new case asserts that, and also that `pending_table_updates` is empty.

After the commit, the definition must be identical to the one read before it, checksum included. That is a stronger check than the staging case can make, because there only the root page can be compared. I also compare the allocated units with the walk, so a page leaked while the tree grows would show, and I open the tree to look up key 299 and the absent key 300.

I want two small helpers rather than the same callback in each case. `insert_keys` writes keys with values of 100 bytes, so 300 keys need 30000 bytes for the values alone and cannot fit in one 4096-byte page. `create_filled` wraps the directory call around it. I could extend the transaction harness instead, but its `fill` serves the staging path, and a helper beside the tests keeps the two paths visibly separate. Where a case needs a special callback, it calls the directory method directly.

An empty table is the natural edge case. With no entries there is no page to finalise, so the definition must keep no root and length 0. The table must still exist after the commit, so the count is 1. This separates a table that is empty from a table that was never stored.

The method panics when updates are staged, because its callers are expected to flush first. I pin this down with table `a` staged and `b` being created. The panic comes before any page is touched, so the directory root stays the same, `b` is absent and the update of `a` is still pending. After `flush_table_root_updates` the same creation succeeds. I check that a panic occurs but do not compare its text, since the wording is an internal assertion.

Creation beside committed tables must replace only the directory's own pages. With `a` and `c` committed, creating `b` has to leave both of their roots equal to the old ones. The freed list must hold the old directory pages and nothing else. If the new tree freed a page of a neighbour, or the replaced directory leaf were forgotten, the set comparison would fail.

The callback also receives the directory itself, so it can change other entries while the new table is being written. I test this by deleting a committed table inside the callback. The removal rewrites the directory between the insertion of the new definition and its final rewrite, so the entry has to be found again afterwards. The freed list should then be the deleted table's pages plus the old directory pages, each queued once.

Names are shared by both kinds of table. The method looks up the raw key without considering the kind, so creating a normal table called `m` over a multimap table `m` must fail in the same way as over a normal one. The multimap test checks this and then creates `n` beside it. It expects the pages of `m` to be the same as before, and the walk to give the directory, then `n`, then `m`.

A taken name is reported as corruption, since the caller is supposed to have removed the table first. For `b1` the text is "DB corrupted: Table directory is damaged: table 'b1' is listed twice". Because that treats the situation as a damaged directory, the test belongs with the damaged-directory tests. It also checks that the callback never runs and that nothing is freed. The legitimate order, deleting `b1` and then creating it with 7 entries, must work and queue the old root page exactly once.

A callback that fails half-way needs care, because the definition is already stored by then. The method returns the error as it is and leaves an entry without a root, so only an abort cleans up. I let the callback insert 50 keys and then return `ValueTooLarge(7)`. The test expects that error back, finds the empty definition, aborts, and checks that after `rollback_all` the store holds no allocated units.

Finally, the new table's pages have to reach the commit through the shared tracker. If the inner tree recorded its allocations elsewhere, the data would still read back correctly and the other checks would pass. So one test compares `allocated_pages` from `flush_and_close` with the walk. I only require every walked page to be in the set, because whether the tracker forgets pages freed within the same transaction is a separate question that this test need not settle.

I leave out a creation that runs on a poisoned freed list. How that fails probably depends on whether the insertion has pages to queue at that moment, and I would have to check it before stating an expectation. The existing checks stay as they are, and the comment at the top of the tests gains a mention of tables created together with their contents.

@@ -1,5 +1,6 @@
 // The table directory on the real page store: one table of cases for lookups,
-// staged roots, the flush, deletion, listing and counting and the walk order;
+// staged roots, the flush, tables created together with their contents,
+// deletion, listing and counting and the walk order;
 // multimap tables in the directory (flushed, verified, walked, deleted); and
 // damaged directories.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/src/tree_store/multimap_tree.h"
@@ -42,6 +44,26 @@
 // to check that each page appears only once.
 PageNumberSet set_of(const std::vector<PageNumber>& pages) {
   return PageNumberSet(pages.begin(), pages.end());
+}
+
+// The tree that create_table_and_flush_table_root lends to its callback in these tests.
+using U64BytesTree = BtreeMut<U64Codec, BytesCodec>;
+
+// Inserts each key with a value of 100 bytes, so that a few hundred keys need several pages.
+Result<void, StorageError> insert_keys(U64BytesTree& tree, const std::vector<uint64_t>& entries) {
+  const Bytes value(100, 7);
+  for (uint64_t key : entries) {
+    TRY(tree.insert(key, BytesCodec::from_bytes(ByteView(value))));
+  }
+  return {};
+}
+
+// Creates the table together with its contents: unlike DirTxn::fill it stages nothing, the
+// finished root is in the stored definition when this returns.
+Result<void, StorageError> create_filled(TableTreeMut& dir, std::string_view name,
+                                         const std::vector<uint64_t>& entries) {
+  return dir.create_table_and_flush_table_root<U64Codec, BytesCodec>(
+      name, [&](TableTreeMut&, U64BytesTree& tree) { return insert_keys(tree, entries); });
 }
 
 // Turns a failed listing into a one-element vector holding the error text. A failed listing then
@@ -130,6 +152,49 @@
          EXPECT_EQ(committed->table_length(), 300u);
          EXPECT_TRUE(tree.verify_checksums().value());
        }},
+      {"a table created with its contents is stored with its finished root",
+       [](auto store) {
+         DirTxn txn(store, std::nullopt);
+         ASSERT_TRUE(create_filled(txn.dir, "t", keys(0, 300)).ok());
+         EXPECT_TRUE(txn.dir.pending_table_updates().empty());
+         // A read-only view sees no staged updates, so this is the stored definition. Its root is
+         // final before the commit.
+         auto stored = read_directory(*store, txn.dir.get_root())
+                           .get_table_untyped("t", TableKind::kNormal)
+                           .value();
+         ASSERT_TRUE(stored.has_value());
+         ASSERT_TRUE(stored->table_root().has_value());
+         EXPECT_NE(stored->table_root()->checksum, kPendingChecksum);
+         EXPECT_EQ(stored->table_length(), 300u);
+         auto root = commit_directory(txn);
+         TableTree tree = read_directory(*store, root);
+         auto committed = tree.get_table_untyped("t", TableKind::kNormal).value();
+         // The commit has nothing to add: the whole header is equal, checksum included.
+         EXPECT_EQ(committed->table_root(), stored->table_root());
+         EXPECT_EQ(committed->table_length(), 300u);
+         EXPECT_TRUE(tree.verify_checksums().value());
+         EXPECT_TRUE(store->allocated_units() ==
+                     test::units_of(set_of(walk_directory(tree).value())));
+         auto contents = Btree<U64Codec, BytesCodec>::create(
+             committed->table_root(), PageReadHint::kCommitted, nullptr, store->readable());
+         ASSERT_TRUE(contents.ok());
+         EXPECT_TRUE(contents->get(299).value().has_value());
+         EXPECT_FALSE(contents->get(300).value().has_value());
+       }},
+      {"a table created without entries is stored without a root",
+       [](auto store) {
+         DirTxn txn(store, std::nullopt);
+         ASSERT_TRUE(create_filled(txn.dir, "t", {}).ok());
+         auto root = commit_directory(txn);
+         TableTree tree = read_directory(*store, root);
+         auto committed = tree.get_table_untyped("t", TableKind::kNormal).value();
+         // The table exists although it has no page of its own.
+         ASSERT_TRUE(committed.has_value());
+         EXPECT_EQ(committed->table_root(), std::nullopt);
+         EXPECT_EQ(committed->table_length(), 0u);
+         EXPECT_EQ(tree.count_tables().value(), 1u);
+         EXPECT_TRUE(tree.verify_checksums().value());
+       }},
       {"staging twice keeps the second update",
        [](auto store) {
          DirTxn txn(store, std::nullopt);
@@ -175,6 +240,26 @@
          EXPECT_TRUE(closed->freed_pages.empty());
          ASSERT_TRUE(store->commit(closed->root).ok());
        }},
+      {"creating a table with its contents needs the staged updates flushed",
+       [](auto store) {
+         DirTxn txn(store, std::nullopt);
+         ASSERT_TRUE(txn.fill("a", keys(0, 20)).ok());
+         const auto dir_root = txn.dir.get_root();
+         EXPECT_NE(test::panic_text([&] { (void)create_filled(txn.dir, "b", keys(0, 20)); }),
+                   "<no panic>");
+         // The panic comes before any change to the directory.
+         EXPECT_EQ(txn.dir.get_root(), dir_root);
+         EXPECT_EQ(txn.dir.get_table_untyped("b", TableKind::kNormal).value(), std::nullopt);
+         EXPECT_TRUE(txn.dir.pending_table_updates().contains("a"));
+         // Once flushed, the same creation succeeds.
+         ASSERT_TRUE(txn.dir.flush_table_root_updates().ok());
+         ASSERT_TRUE(create_filled(txn.dir, "b", keys(0, 20)).ok());
+         auto root = commit_directory(txn);
+         TableTree tree = read_directory(*store, root);
+         EXPECT_EQ(names(tree.list_tables(TableKind::kNormal)),
+                   (std::vector<std::string>{"a", "b"}));
+         EXPECT_TRUE(tree.verify_checksums().value());
+       }},
       {"an uncommitted root is always written back",
        [](auto store) {
          DirTxn first(store, std::nullopt);
@@ -195,6 +280,29 @@
          // The flush replaced the pending checksum with a real one, and verification below agrees
          // with it.
          EXPECT_NE(a->table_root()->checksum, kPendingChecksum);
+         EXPECT_TRUE(tree.verify_checksums().value());
+       }},
+      {"a table created with its contents leaves committed tables alone",
+       [](auto store) {
+         DirTxn first(store, std::nullopt);
+         ASSERT_TRUE(first.fill("a", keys(0, 50)).ok());
+         ASSERT_TRUE(first.fill("c", keys(0, 50)).ok());
+         auto root = commit_directory(first);
+         TableTree before = read_directory(*store, root);
+         DirTxn txn(store, root);
+         ASSERT_TRUE(create_filled(txn.dir, "b", keys(0, 300)).ok());
+         // Only the directory's own pages were replaced.
+         EXPECT_EQ(set_of(txn.freed_list()),
+                   set_of(preorder_pages(*store, root, std::nullopt)));
+         auto new_root = commit_directory(txn);
+         TableTree tree = read_directory(*store, new_root);
+         EXPECT_EQ(names(tree.list_tables(TableKind::kNormal)),
+                   (std::vector<std::string>{"a", "b", "c"}));
+         for (const char* name : {"a", "c"}) {
+           EXPECT_EQ(tree.get_table_untyped(name, TableKind::kNormal).value()->table_root(),
+                     before.get_table_untyped(name, TableKind::kNormal).value()->table_root());
+         }
+         EXPECT_EQ(tree.get_table_untyped("b", TableKind::kNormal).value()->table_length(), 300u);
          EXPECT_TRUE(tree.verify_checksums().value());
        }},
       {"deleting an absent table changes nothing",
@@ -267,6 +375,43 @@
          EXPECT_EQ(set_of(queued), set_of(expected));
          EXPECT_EQ(names(read_directory(*store, new_root).list_tables(TableKind::kNormal)),
                    std::vector<std::string>{"b"});
+       }},
+      {"another table can be deleted while a new one is filled",
+       [](auto store) {
+         DirTxn first(store, std::nullopt);
+         ASSERT_TRUE(first.fill("old", keys(0, 300)).ok());
+         auto root = commit_directory(first);
+         const auto old_root = read_directory(*store, root)
+                                   .get_table_untyped("old", TableKind::kNormal)
+                                   .value()
+                                   ->table_root();
+         DirTxn txn(store, root);
+         bool deleted = false;
+         auto created = txn.dir.create_table_and_flush_table_root<U64Codec, BytesCodec>(
+             "fresh", [&](TableTreeMut& dir, U64BytesTree& tree) -> Result<void, StorageError> {
+               // The new table is already in the directory, still empty.
+               auto fresh = dir.get_table_untyped("fresh", TableKind::kNormal).value();
+               EXPECT_TRUE(fresh.has_value() && fresh->table_length() == 0);
+               // Rewrites the directory before the new entry gets its root.
+               deleted = dir.delete_table("old", TableKind::kNormal).value();
+               return insert_keys(tree, keys(0, 200));
+             });
+         ASSERT_TRUE(created.ok());
+         EXPECT_TRUE(deleted);
+         const auto freed = txn.freed_list();
+         EXPECT_EQ(set_of(freed).size(), freed.size());
+         // The pages of the deleted table and the replaced directory pages, nothing else.
+         std::vector<PageNumber> expected = preorder_pages(*store, old_root, 8);
+         const auto old_directory = preorder_pages(*store, root, std::nullopt);
+         expected.insert(expected.end(), old_directory.begin(), old_directory.end());
+         EXPECT_EQ(set_of(freed), set_of(expected));
+         auto new_root = commit_directory(txn);
+         TableTree tree = read_directory(*store, new_root);
+         EXPECT_EQ(names(tree.list_tables(TableKind::kNormal)),
+                   std::vector<std::string>{"fresh"});
+         EXPECT_EQ(tree.get_table_untyped("fresh", TableKind::kNormal).value()->table_length(),
+                   200u);
+         EXPECT_TRUE(tree.verify_checksums().value());
        }},
       {"counting includes multimap tables, listing by kind does not mix them",
        [](auto store) {
@@ -461,6 +606,32 @@
     EXPECT_EQ(root, std::nullopt);
     EXPECT_TRUE(store->allocated_units().empty());
   }
+}
+
+TEST_F(MultimapDirectoryTest, ATableCreatedWithItsContentsLeavesTheMultimapAlone) {
+  DirTxn txn(store, std::nullopt);
+  put_multimap(txn);
+  auto root = commit_directory(txn);
+  const auto pages = multimap_pages(root);
+  DirTxn next(store, root);
+  // Both kinds share one set of names, so the multimap table's name is taken.
+  auto taken = create_filled(next.dir, "m", keys(0, 5));
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().to_string(),
+            "DB corrupted: Table directory is damaged: table 'm' is listed twice");
+  ASSERT_TRUE(create_filled(next.dir, "n", keys(0, 300)).ok());
+  auto new_root = commit_directory(next);
+  TableTree tree = read_directory(*store, new_root);
+  EXPECT_EQ(multimap_pages(new_root), pages);
+  EXPECT_EQ(tree.get_table_untyped("m", TableKind::kMultimap).value()->table_length(), 1267u);
+  // The walk gives the directory, the new normal table, then the multimap table.
+  std::vector<PageNumber> expected = preorder_pages(*store, new_root, std::nullopt);
+  const auto n_root = tree.get_table_untyped("n", TableKind::kNormal).value()->table_root();
+  const auto n_pages = preorder_pages(*store, n_root, 8);
+  expected.insert(expected.end(), n_pages.begin(), n_pages.end());
+  expected.insert(expected.end(), pages.begin(), pages.end());
+  EXPECT_EQ(walk_directory(tree).value(), expected);
+  EXPECT_TRUE(tree.verify_checksums().value());
 }
 
 TEST_F(MultimapDirectoryTest, ASharedPageStopsTheDeleteBeforeAnythingIsFreed) {
@@ -610,6 +781,39 @@
   }
 }
 
+// Creating a table with its contents expects that the caller removed any table
+// of that name first: finding one means the directory lists it twice.
+TEST_F(DamagedDirectoryTest, CreatingATableUnderATakenNameIsCorrupted) {
+  DirTxn txn(store, root);
+  bool filled = false;
+  auto taken = txn.dir.create_table_and_flush_table_root<U64Codec, BytesCodec>(
+      "b1", [&](TableTreeMut&, U64BytesTree&) -> Result<void, StorageError> {
+        filled = true;
+        return {};
+      });
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().to_string(),
+            "DB corrupted: Table directory is damaged: table 'b1' is listed twice");
+  // Refused before anything is written or freed.
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(txn.dir.get_root(), root);
+  EXPECT_TRUE(txn.freed_list().empty());
+  // Removed first, the table can be created again with other contents.
+  const auto old_root =
+      txn.dir.get_table_untyped("b1", TableKind::kNormal).value()->table_root();
+  ASSERT_TRUE(old_root.has_value());
+  EXPECT_TRUE(txn.dir.delete_table("b1", TableKind::kNormal).value());
+  ASSERT_TRUE(create_filled(txn.dir, "b1", keys(0, 7)).ok());
+  const auto freed = txn.freed_list();
+  EXPECT_EQ(std::count(freed.begin(), freed.end(), old_root->root), 1);
+  auto new_root = commit_directory(txn);
+  TableTree tree = read_directory(*store, new_root);
+  EXPECT_EQ(names(tree.list_tables(TableKind::kNormal)),
+            (std::vector<std::string>{"a", "b1", "c"}));
+  EXPECT_EQ(tree.get_table_untyped("b1", TableKind::kNormal).value()->table_length(), 7u);
+  EXPECT_TRUE(tree.verify_checksums().value());
+}
+
 // A commit rewrites in place the directory entries it just wrote. In a
 // damaged directory (keys out of order) the descent may not find such an
 // entry again, or find a shorter one: Corrupted, where the in-place insert
@@ -660,6 +864,26 @@
     // Discards the uncommitted pages before the next block reuses the store.
     store->rollback_all();
   }
+  // The contents of a new table fail half-way: the error comes back unchanged, and the abort
+  // returns every page.
+  {
+    DirTxn txn(store, std::nullopt);
+    auto created = txn.dir.create_table_and_flush_table_root<U64Codec, BytesCodec>(
+        "a", [](TableTreeMut&, U64BytesTree& tree) -> Result<void, StorageError> {
+          TRY(insert_keys(tree, keys(0, 50)));
+          return Err{StorageError::ValueTooLarge(7)};
+        });
+    ASSERT_FALSE(created.ok());
+    EXPECT_EQ(created.error(), StorageError::ValueTooLarge(7));
+    // The definition was stored before the contents and never got a root.
+    auto left = txn.dir.get_table_untyped("a", TableKind::kNormal).value();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->table_root(), std::nullopt);
+    txn.dir.clear_root_updates_and_close();
+    EXPECT_TRUE(txn.tracker->is_closed());
+    store->rollback_all();
+    EXPECT_TRUE(store->allocated_units().empty());
+  }
   // An abort drops the staged updates.
   {
     DirTxn txn(store, std::nullopt);
@@ -671,6 +895,22 @@
     txn.dir.clear_root_updates_and_close();  // a second abort is harmless
     store->rollback_all();
   }
+}
+
+TEST(TableTreeCloseTest, CommitReportsThePagesOfATableCreatedWithItsContents) {
+  auto store = TransactionalPageStore::create();
+  DirTxn txn(store, std::nullopt);
+  ASSERT_TRUE(create_filled(txn.dir, "a", keys(0, 300)).ok());
+  auto closed = txn.dir.flush_and_close();
+  ASSERT_TRUE(closed.ok());
+  EXPECT_TRUE(txn.tracker->is_closed());
+  // Pages replaced while the table grew belong to this transaction, so none is queued.
+  EXPECT_TRUE(closed->freed_pages.empty());
+  ASSERT_TRUE(store->commit(closed->root).ok());
+  const auto walked = walk_directory(read_directory(*store, closed->root)).value();
+  // More than the directory alone, so the table's own pages are checked too.
+  ASSERT_GT(walked.size(), 3u);
+  for (PageNumber p : walked) EXPECT_EQ(closed->allocated_pages.count(p), 1u);
 }
 
 // Poisons a lock: a panic unwinds while it is held.
